When files are dragged from the shell, the translucent picture of them follows the cursor, but it disappears as soon as the cursor moves onto one of our file lists and comes back only outside it. The list looks as if it does not take part in the drag, although it accepts the files. The picture should stay with the cursor over the list, including when the list refuses what is dragged, and be gone before the page's own drop handling starts. What the list accepts, the effects it reports and the files it delivers must stay as they are, also where the system cannot draw the picture.

The drop target does the minimum that OLE asks for. `DragEnter` asks the data object whether it has `CF_HDROP`, stores the answer in `accepts_` and writes `DROPEFFECT_COPY` or `DROPEFFECT_NONE`. `DragOver` repeats that effect, `DragLeave` clears the flag, and `Drop` reads the files and hands them to the form. None of the four methods uses the cursor position: the `POINTL` parameters do not even have names.

That explains the missing picture. The shell does not draw the drag image by itself over a foreign window. The target under the cursor has to cooperate, by passing its four callbacks on to the shell's drop helper, `IDropTargetHelper`. A target that does not do this gets the plain cursor with its effect mark, and the image is hidden for as long as the cursor is over that window. So the drag works here, but it looks broken next to any window that forwards the calls.

The alternative would be to read the image from the data object and draw it in a layered window of our own. That means handling the shell's private image formats, the hot spot and the fading, all of which the helper already does. The helper is an in-process COM object, and this class is already COM code, so forwarding to it is much the smaller solution. It needs `shlobj.h` for the interface and the class id.

I create the helper at the first `DragEnter` that brings a data object, not in the constructor. `NewDropTarget` is called while a form's controls are being made, and most windows probably never see a drag, so there is no reason to pay for the object there. Once made, it is kept for the life of the target and released in the destructor. If `CoCreateInstance` fails, `helper_` goes back to `nullptr`, nothing is forwarded, and the list works as it does today. The next `DragEnter` simply tries again.

`DragOver`, `DragLeave` and `Drop` may only be forwarded when the helper has been told of the drag, so a flag, `imageOver_`, records that. It matters for a caller that invokes `Drop` directly without a `DragEnter`: `helper_` is still null then, and the flag keeps that path from touching it. I set the flag whatever the helper's own `DragEnter` returns. A source without an image may well make that call fail, and a matching leave or drop afterwards should do no harm. The result of the helper must never decide ours, so its return values are ignored.

The order inside `Drop` deserves the most care. `FilesDropped` runs the page's handler, which can take a while or open a message box. If the helper heard of the drop only afterwards, the image could hang on the screen all that time. I therefore tell it before the `Guarded` call. This also means that no member is touched after the handler, which could unload its own form and so lead to the release of this target. OLE probably holds a reference during the call, but it is better not to depend on that.

The two early returns in `Drop` need the same attention, because the image must go away there too. With a null data object there is nothing to pass to the helper's `Drop`, so I end the image with a leave and still return `E_INVALIDARG`. When `GetData` fails, the helper gets a drop with `DROPEFFECT_NONE`, and the method still returns `S_OK` without calling the handler. A drop whose `HDROP` yields no files keeps its present course as well: the effect is `DROPEFFECT_NONE`, and `FilesDropped` is still called with the empty list.

Take one file dragged onto the list at screen position (400, 300). At present `DragEnter` sets `accepts_` to true, writes effect 1, which is `DROPEFFECT_COPY`, and drops the position. With the change it writes the same 1, and then the helper receives the list's window, the data object, the point (400, 300) and the effect 1. For a piece of selected text without `CF_HDROP`, the effect is 0 both before and after. The helper now hears of that drag too, so the text's image, if its source supplies one, stays on screen together with the refusing cursor.

The effect is now needed in more places, for the caller and for the helper, so it moves into a small `Offered` method that both hover callbacks use. In `Drop` a local `taken` holds the final effect, and `*effect` is still written only when the pointer is not null. The helper wants a `POINT` where OLE passes a `POINTL`; both carry the same two `LONG` fields, so copying them is enough.

A test can call the target directly and pin down what must not move: effect 1 with an `HDROP`, effect 0 without one, the files arriving at the handler before `Drop` returns, and a bare `Drop` with no `DragEnter` before it. A test's data object should refuse formats other than `CF_HDROP`, since the helper will probably ask for its own image formats. The image itself has to be checked by eye with a real drag from the shell, including a handler that opens a message box.

@@ -1,8 +1,10 @@
-// Files dropped from the shell onto a list: the OLE drop target (IDropTarget, CF_HDROP) and the reading
-// of an HDROP, which WM_DROPFILES delivers too. Win32.
+// Files dropped from the shell onto a list: the OLE drop target (IDropTarget, CF_HDROP), which keeps
+// the shell's drag image in view over the list, and the reading of an HDROP, which WM_DROPFILES
+// delivers too. Win32.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 FORMATETC HdropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 // The drop target of one list. Its callbacks come from the shell's code: nothing may throw out of them.
+// Each is passed on to the shell's drop helper, which draws the picture of what is dragged; over a
+// target that does not do so the picture disappears.
 class DropTarget final : public IDropTarget {
  public:
   DropTarget(Form& form, std::size_t slot) : form_(form), slot_(slot) {}
@@ -52,42 +56,90 @@
     return static_cast<ULONG>(refs);
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     FORMATETC format = HdropFormat();
     accepts_ = data != nullptr && data->QueryGetData(&format) == S_OK;
-    if (effect != nullptr) *effect = accepts_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect != nullptr) *effect = Offered();
+    EnterImage(data, point);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    if (effect != nullptr) *effect = accepts_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    if (effect != nullptr) *effect = Offered();
+    if (imageOver_) {
+      POINT at{point.x, point.y};
+      helper_->DragOver(&at, Offered());
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     accepts_ = false;
+    LeaveImage();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     accepts_ = false;
     if (effect != nullptr) *effect = DROPEFFECT_NONE;
-    if (data == nullptr) return E_INVALIDARG;
+    if (data == nullptr) {
+      LeaveImage();
+      return E_INVALIDARG;
+    }
     FORMATETC format = HdropFormat();
     STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) != S_OK) return S_OK;  // no files: nothing happens
+    if (data->GetData(&format, &medium) != S_OK) {  // no files: nothing happens
+      DropImage(data, point, DROPEFFECT_NONE);
+      return S_OK;
+    }
     std::vector<std::string> files;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
       files = DroppedFiles(static_cast<HDROP>(medium.hGlobal));  // DragQueryFile locks the handle itself
     }
     ReleaseStgMedium(&medium);
-    if (effect != nullptr && !files.empty()) *effect = DROPEFFECT_COPY;
+    const DWORD taken = files.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    if (effect != nullptr) *effect = taken;
+    // Before the handler: it may show a message box, or unload the form and this target with it.
+    DropImage(data, point, taken);
     Guarded([&] { ImplOf(form_).FilesDropped(slot_, files); });
     return S_OK;
   }
 
  private:
+  ~DropTarget() {  // by Release only
+    LeaveImage();
+    if (helper_ != nullptr) helper_->Release();
+  }
+
+  // The effect of the drag that is over the list.
+  DWORD Offered() const { return accepts_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
+  // Hands a drag that came over the list to the helper, which is made at the first one. Where there is
+  // no helper the list takes files all the same, without the picture.
+  void EnterImage(IDataObject* data, POINTL point) {
+    if (data == nullptr) return;
+    if (helper_ == nullptr && FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                                      IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+      return;
+    }
+    POINT at{point.x, point.y};
+    helper_->DragEnter(ImplOf(form_).slots[slot_].hwnd, data, &at, Offered());
+    imageOver_ = true;
+  }
+  void LeaveImage() {
+    if (imageOver_) helper_->DragLeave();
+    imageOver_ = false;
+  }
+  void DropImage(IDataObject* data, POINTL point, DWORD effect) {
+    POINT at{point.x, point.y};
+    if (imageOver_) helper_->Drop(data, &at, effect);
+    imageOver_ = false;
+  }
+
   Form& form_;
   std::size_t slot_;
   LONG refs_ = 1;
   bool accepts_ = false;
+  IDropTargetHelper* helper_ = nullptr;
+  bool imageOver_ = false;  // the helper knows of a drag over the list; helper_ is set then
 };
 
 }  // namespace
